Reverse client edits compare entries byte for byte. Removing "beta" does nothing when the list holds "Beta", and adding "gamma" with stray spaces lists the same client twice. Adding and removing should recognise a client regardless of letter case and surrounding blanks. New entries should be stored without surrounding spaces, and an entry of only spaces should be refused. Entries that stay listed should keep their spelling.

editReverseClients decides both questions, whether an entry is already listed and whether it is to be dropped, with a plain std::string comparison against edit->entry. The entry comes from payloadText exactly as the client sent it. A reverse client entry is probably a host name or an address, where letter case carries no meaning, and the setting lives in config.ini, which people may also write by hand with a space after each comma. The exact comparison therefore treats two spellings of one client as two clients.

Take the list "alpha, Beta" and a type 63 request for "beta". Today no field equals "beta", so both are kept and the removal silently has no effect. With the new comparison the second field matches and the list becomes "alpha". Now take the list "gamma" and a type 62 request for " gamma ". Today present stays false and the result is "gamma, gamma ", which names the same client twice. With the new behaviour the entry is recognised and the list remains "gamma".

I put the rule into one small comparison helper, so that adding and removing cannot disagree about what counts as the same client. It trims the listed field and then uses strcasecmp, which onSetting already relies on for its REMOVE word. Rewriting the whole list into lower case without blanks would also work, but it would alter entries that the request does not concern. I prefer to push each kept field back as Util_splitCommas returned it. That function probably leaves blanks in the fields; if it strips them, the extra trimming does no harm. The comparison still covers the whole entry, so "host" does not match "host2".

The requested entry is trimmed once, in onReverseClientEdit, so a new client is stored without the surrounding spaces and the "would be too long" message prints the trimmed text. An entry of only spaces is accepted today, because only an empty text, a comma or a control character is refused; after trimming it is empty and falls under the same warning. I keep the comma and control character checks on the untrimmed text. Otherwise a leading tab, which is refused today as a character below 0x20, would be trimmed away and accepted. The warning also keeps counting the bytes of the untrimmed text. The tab in the trimming set thus matters only for fields already in the list.

A test should pin down the two examples above, and also that a removal drops every spelling of the client, so that removing "host" from "Host,host2, HOST" leaves "host2". It should check that adding "ALPHA" to "alpha" leaves the listed spelling alone, that adding " delta " to an empty list stores "delta", and that a payload of three spaces leaves the list unchanged. An entry with a leading tab should still be refused.

@@ -74,7 +74,24 @@
 	bool tooLong;
 };
 
-// Works on whole entries: "host" is neither found in nor removed from "host2".
+// The text without the spaces and tabs around it; a text of blanks only gives an empty string.
+std::string trimBlanks(const std::string &text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a listed entry names the wanted client, which is already trimmed. Letter case and the
+// blanks a hand-written list may have around its commas make no difference.
+bool isSameClient(const std::string &listed, const std::string &wanted)
+{
+	return strcasecmp(trimBlanks(listed).c_str(), wanted.c_str()) == 0;
+}
+
+// Works on whole entries: "host" is neither found in nor removed from "host2". Entries that stay
+// keep their spelling.
 void editReverseClients(char *value, void *arg)
 {
 	auto *edit = static_cast<ListEdit *>(arg);
@@ -83,12 +100,13 @@
 	bool present = false;
 	for (const auto &entry : entries)
 	{
-		present = present || entry == edit->entry;
-		if (edit->add || entry != edit->entry)
+		bool same = isSameClient(entry, edit->entry);
+		present = present || same;
+		if (edit->add || !same)
 			kept.push_back(entry);
 	}
 	// Adding an entry that is already listed keeps the list as it was, while a removal drops every
-	// equal entry.
+	// matching entry.
 	if (edit->add && !present)
 		kept.push_back(edit->entry);
 	std::string joined;
@@ -107,14 +125,16 @@
 void onReverseClientEdit(uint16_t, const uint8_t *message, uint8_t type)
 {
 	// Types 62 and 63 share this handler: 62 adds the entry, 63 removes it.
-	ListEdit edit{payloadText(message), type == 62, false};
+	std::string text = payloadText(message);
+	ListEdit edit{trimBlanks(text), type == 62, false};
 	// A comma inside the entry would turn it into two entries once the list is split again.
-	bool bad = edit.entry.empty() || edit.entry.find(',') != std::string::npos;
-	for (char c : edit.entry)
+	bool bad = edit.entry.empty() || text.find(',') != std::string::npos;
+	// The untrimmed text is checked, so a tab at either end is refused like any control character.
+	for (char c : text)
 		bad = bad || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 	if (bad)
 	{
-		Log_print(KMUSB_LOG_WARNING, "Warning, refused a reverse client entry of %zu bytes", edit.entry.size());
+		Log_print(KMUSB_LOG_WARNING, "Warning, refused a reverse client entry of %zu bytes", text.size());
 		return;
 	}
 	Config_updateList("ReverseClients", editReverseClients, &edit);
